The navigation stack tests pin the full hook order only for an instant push or pop of one screen. For animated changes they look at just the last hook, for setViewControllers just the first, and for popToViewController none. They also never check when a screen is released after a slide, or how often transitionFinished fires. Please cover the complete hook sequence, the release of screens and the completion signal for animated, interrupted and multi-screen changes, including a borrowed screen whose owner has gone. Screens save and load in these hooks, so a skipped or doubled call should fail a test.

The weakness is in what the existing cases compare. NavigationController promises a strict order of appear and disappear hooks, and Screen writes each hook into m_journal so that a test can check it. Only pushAndPopCallTheHooksInOrder compares the whole journal, though, and it does so for an instant change of one screen. The other cases that touch the journal look at a single entry, so they accept many wrong sequences.

animatedPushSlidesAndFinishes shows this clearly. After pushViewController(groups, true) it checks that m_journal.last() is "Groups willAppear", and after the slide that the last entry is "Groups didAppear". A journal that holds only "Groups willAppear" at the first point passes just as well as the correct pair that starts with "Settings willDisappear". A leaving screen that never receives didDisappear would therefore go unnoticed in an animated push, which is the kind of change a user sees most.

popToAndReplaceTheStack has a larger gap. Take the titles Settings, A, B, C and a call to popToViewController(a, false). The present lines compare the returned list with b and c, and then the remaining titles, but they do not compare the journal. If the stack called "B willDisappear" for a screen that was not on top, the test would still pass. With the full comparison, the journal has to be "C willDisappear", "A willAppear", "C didDisappear", "A didAppear", and any entry for B is a failure.

The same case then replaces the top A with D and checks only that the first hook is "A willDisappear". I want the complete four entries there as well. The complete list already contains that first entry, so the existing check is tightened rather than lost. I also want a replacement that drops two screens at once, because that is where a middle screen could wrongly be told that it disappears.

Writing four literal strings for every comparison would bury the point of each test. I prefer two small helpers beside names: willHooks gives the pair of entries expected when a change begins, and allHooks gives those two followed by the did-pair. An animated change can then be checked against willHooks while it runs and against allHooks once it has ended. The literal lists in the basic push and pop case stay as they are, so one test still spells out the order independently of the helpers.

An alternative is to filter the journal per screen and check each screen on its own. I reject it because the order across the two screens is part of the contract, and a filtered list would hide an arriving screen that is told first. Comparing the whole list also catches doubled calls at no extra cost.

The second gap is release. The class comment of NavigationController says that a screen pushed without a parent is deleted later when it leaves, that a screen with a parent goes back to it hidden, and that such a screen is deleted if that parent has gone. The last case deserves its own test. It makes an owner, pushes its screen, destroys the owner, checks that the screen survives on the stack, and then pops it and waits for the deletion.

An animated pop adds a question of timing. The header describes the released screens as released at the end of the transition, so a borrowed screen must not return to its owner while it is still sliding, and an owned one must not be deleted yet. For the owned screen it is not enough to test the pointer straight after the pop, because a premature deleteLater would still be pending and the pointer would look healthy. The new test therefore flushes deferred deletions during the slide and checks the QPointer after that.

For the borrowed screen I check isHidden rather than isVisible. The owner in that test is never shown, so isVisible would be false even if the stack forgot to hide the screen, and the check would prove nothing. isHidden reads the state of the widget itself.

The third gap is transitionFinished. Its comment says that it reports a finished change with or without animation, yet the instant case does not observe it. A spy in the basic push and pop case should count 1 after the push and 2 after the pop. The pop on a stack that holds only the root must leave the count at 2 and the journal empty, because nothing has changed. The signal has to arrive before the call returns for that count to hold; the did-hooks already do so in this case, and the signal probably belongs to the same completion step.

Interruption brings these concerns together. The existing case starts an animated pop and then pushes Other instantly, but it checks only the titles and the visibility. Under the stricter checks the journal has to hold the four entries for Groups giving way to Settings, followed by the four for Settings giving way to Other. The spy has counted the first push as 1, so it must read 3 at the end. Groups, which was pushed without a parent, has to be gone as well.

I also want the reverse interruption, an animated pop of a screen whose animated push is still running. It differs because the same screen is first the arriving one and then the leaving one. Right after the pop the journal should be the complete set for the push plus the will-pair of the pop, with one signal counted. When the second slide ends, both sets are complete, the count is 2 and the root is visible again.

The checks have to stay robust against timing. Where a slide has only just started, the test asserts isTransitioning on the spot and otherwise waits for the signal, so no duration is assumed. Deletions are polled with QTRY_VERIFY, as the basic case already does for a popped screen, because the controller deletes later rather than at once.

Nothing outside the tests needs to move. The comment at the top of the tests lists what they cover, so it has to mention changes of several screens, the moment of release and interrupted transitions. What I deliberately leave unasserted is topViewController in the middle of a slide, since the header comments do not state it and I would be fixing a guess. The failures worth provoking are a missing did-hook, a hook on a middle screen, an early release and a lost or repeated completion signal, and each of these breaks at least one of the planned comparisons.

@@ -2,8 +2,9 @@
  * Checks NavigationController's stack operations using Screen controllers that write each appear
  * and disappear hook into a journal the test owns. Each test starts from a shown stack whose root
  * is titled Settings; the journal is cleared after that first show, so only later calls are
- * compared. The tests cover hook order for push and pop, who owns a popped screen, popTo and
- * setViewControllers, animated transitions, Escape, focus restore and the bar's buttons.
+ * compared. The tests cover hook order for push, pop and changes of several screens, who owns a
+ * screen that leaves and when it is released, popTo and setViewControllers, animated and
+ * interrupted transitions, Escape, focus restore and the bar's buttons.
  * finishedOrDone lets a test wait for an animation without stalling when none is running.
  */
 #include "ui/kit/BarButton.h"
@@ -51,6 +52,25 @@
     return titles;
 }
 
+// The journal of a change that has begun but not finished: both will-hooks, the leaving screen
+// first.
+QStringList willHooks(const QString &leaving, const QString &arriving)
+{
+    QStringList hooks;
+    hooks.append(leaving + QStringLiteral(" willDisappear"));
+    hooks.append(arriving + QStringLiteral(" willAppear"));
+    return hooks;
+}
+
+// The journal of a finished change: the will-hooks, then both did-hooks in the same order.
+QStringList allHooks(const QString &leaving, const QString &arriving)
+{
+    QStringList hooks = willHooks(leaving, arriving);
+    hooks.append(leaving + QStringLiteral(" didDisappear"));
+    hooks.append(arriving + QStringLiteral(" didAppear"));
+    return hooks;
+}
+
 QString s(const char *text)
 {
     // Latin-1 is enough because every literal passed here is ASCII.
@@ -87,7 +107,10 @@
     void pushAndPopCallTheHooksInOrder()
     {
         auto *groups = new Screen(s("Groups"), &m_journal);
+        // One signal for each finished change, instant ones included.
+        QSignalSpy finished(m_stack.get(), &NavigationController::transitionFinished);
         m_stack->pushViewController(groups, false);
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(m_stack->topViewController(), groups);
         // Both will-hooks come before either did-hook, with the leaving screen first in each pair.
         QCOMPARE(m_journal, (QStringList{s("Settings willDisappear"), s("Groups willAppear"),
@@ -103,8 +126,12 @@
         QCOMPARE(popped.data(), groups);
         QCOMPARE(m_journal, (QStringList{s("Groups willDisappear"), s("Settings willAppear"),
                                          s("Groups didDisappear"), s("Settings didAppear")}));
-        // A stack holding only the root pops nothing and returns null.
+        QCOMPARE(finished.size(), 2);
+        m_journal.clear();
+        // A stack holding only the root pops nothing and returns null, without hooks or signal.
         QVERIFY(!m_stack->popViewController(false));
+        QVERIFY(m_journal.isEmpty());
+        QCOMPARE(finished.size(), 2);
         // A screen pushed without a parent belonged to the stack.
         QTRY_VERIFY(!popped);
     }
@@ -126,6 +153,99 @@
         QCOMPARE(m_stack->topViewController(), kept);
     }
 
+    void borrowedScreenIsDeletedWhenItsOwnerIsGone()
+    {
+        auto owner = std::make_unique<QWidget>();
+        QPointer<ViewController> kept(new Screen(s("Kept"), &m_journal, owner.get()));
+        m_stack->pushViewController(kept, false);
+        // The screen is no child of owner while the stack shows it, so it outlives owner.
+        owner.reset();
+        QVERIFY(!kept.isNull());
+        QCOMPARE(names(*m_stack), (QStringList{s("Settings"), s("Kept")}));
+
+        m_journal.clear();
+        m_stack->popViewController(false);
+        QCOMPARE(m_journal, allHooks(s("Kept"), s("Settings")));
+        // With no parent to go back to, it is deleted like a screen of the stack's own.
+        QTRY_VERIFY(kept.isNull());
+        QCOMPARE(m_stack->topViewController(), m_root);
+    }
+
+    // An animated pop lets go of the screen when the slide ends, not when it starts.
+    void animatedPopReleasesTheScreenAtTheEnd()
+    {
+        QWidget owner;
+        auto *kept = new Screen(s("Kept"), &m_journal, &owner);
+        QPointer<ViewController> owned(new Screen(s("Owned"), &m_journal));
+        m_stack->pushViewController(owned, false);
+        m_stack->pushViewController(kept, false);
+
+        m_journal.clear();
+        QCOMPARE(m_stack->popViewController(true), kept);
+        QVERIFY(m_stack->isTransitioning());
+        QCOMPARE(m_journal, willHooks(s("Kept"), s("Owned")));
+        QVERIFY(kept->parentWidget() != &owner);
+        QVERIFY(finishedOrDone());
+        QCOMPARE(m_journal, allHooks(s("Kept"), s("Owned")));
+        QCOMPARE(kept->parentWidget(), &owner);
+        // Not isVisible: owner is never shown, so that would be false in any case.
+        QVERIFY(kept->isHidden());
+
+        m_journal.clear();
+        m_stack->popViewController(true);
+        QVERIFY(m_stack->isTransitioning());
+        // Runs any pending deleteLater; there must be none for a screen that still slides.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!owned.isNull());
+        QVERIFY(finishedOrDone());
+        QCOMPARE(m_journal, allHooks(s("Owned"), s("Settings")));
+        QTRY_VERIFY(owned.isNull());
+    }
+
+    // Only the top screen and the uncovered one get hooks; the screens between them just go.
+    void popToRootSkipsTheScreensBetween()
+    {
+        QPointer<ViewController> a(new Screen(s("A"), &m_journal));
+        QPointer<ViewController> b(new Screen(s("B"), &m_journal));
+        QPointer<ViewController> c(new Screen(s("C"), &m_journal));
+        m_stack->pushViewController(a, false);
+        m_stack->pushViewController(b, false);
+        m_stack->pushViewController(c, false);
+
+        m_journal.clear();
+        QSignalSpy finished(m_stack.get(), &NavigationController::transitionFinished);
+        QCOMPARE(m_stack->popToRootViewController(true),
+                 (QList<ViewController *>{a.data(), b.data(), c.data()}));
+        QCOMPARE(m_journal, willHooks(s("C"), s("Settings")));
+        QVERIFY(finished.wait());
+        QCOMPARE(m_journal, allHooks(s("C"), s("Settings")));
+        // Three screens left, but it was one change.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(names(*m_stack), (QStringList{s("Settings")}));
+        QVERIFY(m_root->isVisible());
+        QTRY_VERIFY(a.isNull() && b.isNull() && c.isNull());
+    }
+
+    // Going back before the push has ended: the screen still appears fully, then disappears.
+    void popDuringItsOwnPushCompletesThePushFirst()
+    {
+        QPointer<ViewController> groups(new Screen(s("Groups"), &m_journal));
+        QSignalSpy finished(m_stack.get(), &NavigationController::transitionFinished);
+        m_stack->pushViewController(groups, true);
+        QVERIFY(m_stack->isTransitioning());
+        QCOMPARE(m_stack->popViewController(true), groups.data());
+        QVERIFY(m_stack->isTransitioning());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(m_journal, allHooks(s("Settings"), s("Groups")) + willHooks(s("Groups"), s("Settings")));
+
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(m_journal, allHooks(s("Settings"), s("Groups")) + allHooks(s("Groups"), s("Settings")));
+        QCOMPARE(m_stack->topViewController(), m_root);
+        QVERIFY(m_root->isVisible());
+        QTRY_VERIFY(groups.isNull());
+    }
+
     void popToAndReplaceTheStack()
     {
         auto *a = new Screen(s("A"), &m_journal);
@@ -136,8 +256,14 @@
         m_stack->pushViewController(c, false);
         QCOMPARE(names(*m_stack), (QStringList{s("Settings"), s("A"), s("B"), s("C")}));
 
+        QPointer<ViewController> droppedB(b);
+        QPointer<ViewController> droppedC(c);
+        m_journal.clear();
         // Returns the removed controllers from bottom to top, here b then c.
         QCOMPARE(m_stack->popToViewController(a, false), (QList<ViewController *>{b, c}));
+        // B was covered all along, so none of its hooks is called.
+        QCOMPARE(m_journal, allHooks(s("C"), s("A")));
+        QTRY_VERIFY(droppedB.isNull() && droppedC.isNull());
         QCOMPARE(names(*m_stack), (QStringList{s("Settings"), s("A")}));
 
         auto *d = new Screen(s("D"), &m_journal);
@@ -146,9 +272,21 @@
         // D's title, with a back button named after A, the controller below it.
         m_stack->setViewControllers({m_root, a, d}, false);
         QCOMPARE(names(*m_stack), (QStringList{s("Settings"), s("A"), s("D")}));
-        QCOMPARE(m_journal.first(), s("A willDisappear"));
+        QCOMPARE(m_journal, allHooks(s("A"), s("D")));
         QCOMPARE(m_stack->navigationBar()->title(), s("D"));
         QCOMPARE(m_stack->navigationBar()->backButton()->text(), s("A"));
+
+        // Replacing both upper screens at once: D gives way to E, and the covered A goes without
+        // a hook.
+        QPointer<ViewController> droppedA(a);
+        QPointer<ViewController> droppedD(d);
+        auto *e = new Screen(s("E"), &m_journal);
+        m_journal.clear();
+        m_stack->setViewControllers({m_root, e}, false);
+        QCOMPARE(names(*m_stack), (QStringList{s("Settings"), s("E")}));
+        QCOMPARE(m_journal, allHooks(s("D"), s("E")));
+        QCOMPARE(m_stack->navigationBar()->backButton()->text(), s("Settings"));
+        QTRY_VERIFY(droppedA.isNull() && droppedD.isNull());
     }
 
     void animatedPushSlidesAndFinishes()
@@ -159,14 +297,18 @@
         // The animated push is still running on return: willAppear has run, but didAppear waits
         // for transitionFinished.
         QVERIFY(m_stack->isTransitioning());
-        QCOMPARE(m_journal.last(), s("Groups willAppear"));
+        QCOMPARE(m_journal, willHooks(s("Settings"), s("Groups")));
+        QCOMPARE(finished.size(), 0);
         QVERIFY(finished.wait());
         QVERIFY(!m_stack->isTransitioning());
         // When the slide ends the pushed screen sits at the origin and the root is hidden.
         QCOMPARE(groups->pos(), QPoint(0, 0));
         QVERIFY(!m_root->isVisible());
-        QCOMPARE(m_journal.last(), s("Groups didAppear"));
-
+        QCOMPARE(m_journal, allHooks(s("Settings"), s("Groups")));
+        QCOMPARE(finished.size(), 1);
+
+        QPointer<ViewController> popped(groups);
+        m_journal.clear();
         // A change during a transition first completes the running one.
         m_stack->popViewController(true);
         // The animated pop is still running when this instant push arrives; the pop must complete
@@ -174,6 +316,11 @@
         m_stack->pushViewController(new Screen(s("Other"), &m_journal), false);
         QCOMPARE(names(*m_stack), (QStringList{s("Settings"), s("Other")}));
         QVERIFY(m_stack->topViewController()->isVisible());
+        QVERIFY(!m_stack->isTransitioning());
+        // The pop and the push each call their full set of hooks and report their own end.
+        QCOMPARE(m_journal, allHooks(s("Groups"), s("Settings")) + allHooks(s("Settings"), s("Other")));
+        QCOMPARE(finished.size(), 3);
+        QTRY_VERIFY(popped.isNull());
     }
 
     // Escape goes back: the left item where there is one, else the back button, if shown.
